Taking the details-page snapshots in both themes and both window sizes is slow. For each pair, `snapshotFormsAndThemes` sleeps for a fixed 600 ms before the window picture and a fixed 1500 ms before the whole-page picture, even when the posters have long been there. The run should continue soon after the images that belong in a picture have finished loading, or failed. A slow or stuck poster should hold it up no longer than about the present pauses. The pictures, their names and the existing checks stay as they are.

The time in `snapshotFormsAndThemes` goes mostly into sleeping. The loop runs over two themes and two window sizes, so its body executes four times. Each pass contains `spin(std::chrono::milliseconds(600))` before the window is saved and `spin(std::chrono::milliseconds(1500))` before the whole page is saved. That is 2100 ms per pass and 8400 ms per call, whatever the images are doing.

Both pauses exist for one reason, and the comments beside them say so. The first waits for the related cards' posters. The second follows a throwaway grab that paints the rows below the fold and thereby asks for their posters. The code guesses how long that takes and never looks at the result. The later passes probably find many posters already stored locally, so the guess is likely to be most generous there.

The information needed to stop guessing is already in use a few lines higher: the header image is awaited through `image->state()` and `CustomImageWidget::State::loading`. The related posters are probably `CustomImageWidget` instances as well, since the header image is one and the pages' image widget is made for web images. `page->findChildren<CustomImageWidget*>()` can therefore find them without any new accessor on `DetailsPage`, and a declaration outside this source file is not needed.

The naive condition, that no image under the page is loading, is wrong for the window picture. The comment on the throwaway grab says that painting is what asks for a poster, so a card below the fold can stay in `loading` for as long as nobody paints it. Waiting for it would use up the whole pause every time and gain nothing. The condition has to cover the images that the coming grab will paint, and no others.

I considered `QWidget::visibleRegion()` for that test. It suits the window picture, but not the second one: it clips to every ancestor, the outer viewport included, so a row below the fold has an empty region although `grab()` on the scroll area's widget does paint it. Instead I walk from the image up to the widget being grabbed, intersecting the image's rectangle with each parent's rectangle on the way. `isPaintedIn` does this and also gives up at a hidden widget. With `page` as the root, rows below the fold drop out, and with the scrolled widget as the root they count.

The same walk deals with a related row that scrolls sideways, if it does so. A card that lies wholly outside the row's own viewport is not painted by either grab, so its poster may never be requested, and the walk leaves it out. A card that shows even a sliver counts, because its paint event runs.

Continuing the moment the last image leaves `loading` would be too eager. Raster images are decoded off the UI thread, and whether the pixmap is always in place when the state changes still has to be checked in the widget. A poster arriving can also start further layout. I therefore ask for a quiet stretch of 200 ms, `kQuietTime`, in which no relevant image is loading. It starts anew whenever one is.

The fixed 600 ms probably also hides movement, for instance a pushed route that slides in, or a page that grows after it is shown. I let the quiet stretch start anew when the grabbed widget has changed its global position or its size since the previous look. A pure fade would not be noticed this way. If the navigator uses one, 200 ms after the header has loaded is probably enough, but that deserves a look at the pictures.

The old durations become upper limits: 600 ms for the window and 1500 ms for the page. When the limit expires, the code goes on and takes the picture, exactly as it does after the fixed pause. I do not want an assertion on this wait, because the present code tolerates a missing related poster and a new failure there would be a different demand on the tests. The strict check on the header image, `EXPECT_EQ(image->state(), CustomImageWidget::State::shown)`, stays where it is.

A `failed` poster counts as finished, since the test is for `loading` alone. That matches how the header image is awaited: any state but `loading` ends the wait. Retrying or waiting longer for a failed poster would not change the picture, so a broken image costs no more time than a good one.

Take a pass in which every painted poster is already there. Today the two pauses cost 600 ms and 1500 ms. With the new wait, the first look records the position, the next one about 20 ms later starts the quiet timer, and the wait ends a little after 200 ms of quiet, so roughly 240 ms each time. The pass spends about 480 ms instead of 2100 ms waiting, and four such passes about 1.9 s instead of 8.4 s.

Now take a poster on the page that needs 500 ms after the throwaway grab. The quiet stretch starts at about that point and the second wait ends near 720 ms instead of 1500 ms. If the poster never finishes, the wait runs until the 1500 ms limit, plus at most about one more look of 20 ms. In the window case, a poster ready at 500 ms leaves no room for the full quiet stretch, so the 600 ms limit ends the wait, which is when the picture is taken today.

The waiting loop sits in a lambda inside `snapshotFormsAndThemes`, because it calls `spin` in the way this function already does and only this function needs it. The two geometry and state questions are plain functions in an unnamed namespace. The loop looks at the images afresh every 20 ms, so cards created or deleted while events are processed are handled without keeping pointers to them. Searching one page's children at that rate is cheap next to a grab. `QElapsedTimer::hasExpired` and `QDeadlineTimer` cover the timing and exist in Qt 6.4.

The throwaway grab has to remain, since without it nothing asks for the posters below the fold. The snapshot cases for the collection and series screens exercise this path and should keep passing unchanged. What I would compare by eye is the eight pictures of one kind: each should show its posters, the bottom rows of the `-page` ones in particular. A check on elapsed time would depend on the machine, so I leave it out.

@@ -7,10 +7,15 @@
  */
 #include "tests/app/screens/viewer/details_support/details_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <algorithm>
+#include <chrono>
 
 #include "app/constants/app_theme.h"
 #include "app/providers/catalogue/app_metadata_provider.h"
@@ -20,6 +25,7 @@
 #include "app/providers/user/user_media_metadata_provider.h"
 #include "app/providers/user/user_provider.h"
 #include "app/providers/user/user_purchases_provider.h"
+#include "app/widgets/custom_image_widget.h"
 #include "app/widgets/details/details_page.h"
 #include "platform/async/async.h"
 #include "tests/support/run_task.h"
@@ -28,6 +34,38 @@
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace kv::test {
+
+namespace {
+
+// How long a page has to hold still, with no image loading, before it is grabbed. It leaves time
+// for what an arriving poster sets off, such as a new layout.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// The time between two looks at the images.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Whether a grab of `root` paints some part of `widget`, which lies somewhere inside it. Each
+// parent on the way up clips its children, so a card scrolled out of a view between the two is
+// not painted. What lies around `root` does not count: a grab ignores it.
+bool isPaintedIn(const QWidget* widget, const QWidget* root) {
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != root; at = at->parentWidget()) {
+        if (at->isHidden()) return false;
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        if (part.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether an image that a grab of `root` paints is still loading. The others are left out, since
+// an image may not ask for its file before it is painted and would then be loading for ever.
+bool imagesLoading(const QWidget* root) {
+    const auto images = root->findChildren<CustomImageWidget*>();
+    return std::any_of(images.cbegin(), images.cend(), [root](const CustomImageWidget* image) {
+        return image->state() == CustomImageWidget::State::loading && isPaintedIn(image, root);
+    });
+}
+
+}  // namespace
 
 void DetailsFixture::SetUp() {
     AuthScreenFixture::SetUp();
@@ -183,6 +221,27 @@
     ThemeManager& themes = ThemeManager::instance();
     // With no transition, a grab cannot catch colours halfway between two themes.
     themes.setTransitionDuration(std::chrono::milliseconds(0));
+    // Waits until `root` has been quiet for kQuietTime: none of its painted images loading, and
+    // its place and size unchanged. After `limit` it gives up without a failure, so a poster that
+    // never comes delays the picture but does not prevent it.
+    const auto settle = [&](const QWidget* root, std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        QElapsedTimer quiet;
+        QRect lastPlace;
+        while (!deadline.hasExpired()) {
+            const QRect place(root->mapToGlobal(QPoint(0, 0)), root->size());
+            const bool moved = place != lastPlace;
+            lastPlace = place;
+            if (moved || imagesLoading(root)) {
+                quiet.invalidate();
+            } else if (!quiet.isValid()) {
+                quiet.start();
+            } else if (quiet.hasExpired(kQuietTime.count())) {
+                return;
+            }
+            spin(kLookInterval);
+        }
+    };
     for (const bool dark : {false, true}) {
         themes.setMode(dark ? ThemeMode::dark : ThemeMode::light);
         themes.applyNow();
@@ -198,17 +257,21 @@
                 spinUntil([&] { return image->state() != CustomImageWidget::State::loading; },
                           std::chrono::seconds(20)));
             EXPECT_EQ(image->state(), CustomImageWidget::State::shown);
-            spin(std::chrono::milliseconds(600));  // the related cards' posters
+            // The posters of the related cards in view; those below the fold are not in this
+            // picture.
+            settle(page, std::chrono::milliseconds(600));
             // For kind "movie" at 420 px in the light theme this gives
             // "movie-details-narrow-light"; the whole page adds "-page".
             const QString name =
                 QStringLiteral("%1-details-%2-%3")
                     .arg(kind, size.width() < 1000 ? "narrow" : "wide", dark ? "dark" : "light");
             snapshot(name);
-            // A first grab paints the rows below the fold, which asks for their posters.
-            page->scrollArea()->widget()->grab();
-            spin(std::chrono::milliseconds(1500));
-            EXPECT_TRUE(page->scrollArea()->widget()->grab().save(
+            // A first grab paints the rows below the fold, which asks for their posters. The
+            // second one, which is saved, follows once these have come.
+            QWidget* whole = page->scrollArea()->widget();
+            whole->grab();
+            settle(whole, std::chrono::milliseconds(1500));
+            EXPECT_TRUE(whole->grab().save(
                 QStringLiteral("%1/%2-page.png").arg(KV_SNAPSHOT_DIR, name)));
         }
     }
